The chattering NAT detection runs are meant to show how the detection behaves while datagrams keep arriving at its port. Today they do not notice when the chatter fails to send: a chatter whose socket never opened still counts as sending. Such a run should fail visibly when too few datagrams left during it to keep the detection's waits from going quiet, because otherwise the result proves little.

Chatter::sending() returns !done_, and done_ becomes true only when the loop in run() ends. The loop ignores the result of sendDatagram and does not look at whether loopbackSocket() returned a valid descriptor. So sending() really says that the thread has not finished, which is not the same as datagrams leaving. runWhileChattering copies that value into chatterOutlastedIt, and whoever reads that field takes it as proof that the detection ended while datagrams were still coming in.

Take a chatter with a forMs of 60000 whose socket could not be opened, and a detection with a maxDurationMs of 400. Under the present lines no datagram leaves, the detection probably ends at its time limit anyway, elapsedMs is about 400 and chatterOutlastedIt is true. That looks exactly like a run with a working chatter. sendDatagram writes a line to standard error when it fails, but runWhileChattering captures standard error during the detection and throws the text away, so that hint is lost as well.

I count the datagrams for which sendDatagram returns true and let sending() require at least one of them. That alone is too weak, since a single early datagram would satisfy it. runWhileChattering therefore also takes the count just before and just after the detection and checks the difference. The minimum follows from NAT_TEST_QUIET_WAIT_MS, which is 150. If fewer datagrams leave than there are whole quiet waits in the time that the chatter should cover, at least one gap is as long as a quiet wait. For the 400 ms run the minimum is 2. A dead socket gives 0 and fails, while a working chatter with its 40 ms pace sends about 10. I put the check in runWhileChattering and not in its callers, because the requirement is the same for any run that goes through it.

The time to cover is the smaller of chatterMs and elapsedMs, because a chatter may rightly stop before the detection does. With a chatterMs of 1200 and a longer detection the minimum is 8, and the chatter sends close to 30 at its pace. Datagrams that leave before the detection starts are not counted, since they say nothing about the run. I considered checking the longest gap between two datagrams, which would be stricter, but one late wake-up of the thread on a busy machine would then fail the test. The count is a necessary condition with a wide margin. I also considered ending the loop at the first failed send, but one passing failure would then silence the chatter for the rest of the run.

The counter has to be atomic, because the main thread reads it while the chatter thread writes it. It also has to be declared before thread_, as stop_ and done_ are, so that it is initialised before the thread uses it. On failure the message carries the elapsed time and the captured standard error, so the reason for a failed send can be read there. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "stun/StunServerAddress.h"
 #include "stun/tests/NatScenario.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -190,7 +191,10 @@
         stop_ = true;
         thread_.join();
     }
-    bool sending() const { return !done_; }
+    // Datagrams that went out so far; failed sends do not count.
+    int sent() const { return sent_; }
+    // True once a datagram went out and until the time is over.
+    bool sending() const { return sent_ > 0 && !done_; }
 
 private:
     void run(uint16_t port, int64_t forMs) {
@@ -198,13 +202,14 @@
         uint8_t datagram[20] = {0x01, 0x01, 0x00, 0x00, 99};
         const int64_t end = monotonicMs() + forMs;
         while (!stop_ && monotonicMs() < end) {
-            sendDatagram(fd.get(), datagram, UdpEndpoint{LOOPBACK, port});
+            if (sendDatagram(fd.get(), datagram, UdpEndpoint{LOOPBACK, port})) ++sent_;
             sleepMs(40);  // the sender's pace
         }
         done_ = true;
     }
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::atomic<int> sent_{0};
     std::thread thread_;
 };
 
@@ -226,11 +231,20 @@
     FixedRandom random(p);
     Chatter chatter(p, chatterMs);
     testing::internal::CaptureStderr();
+    const int sentBefore = chatter.sent();
     const int64_t start = monotonicMs();
     run.type = detectNatType(nullptr, serverEndpoint, nullptr, nullptr, maxDurationMs, random);
     run.elapsedMs = monotonicMs() - start;
+    const int sentDuringIt = chatter.sent() - sentBefore;
     run.chatterOutlastedIt = chatter.sending();
-    testing::internal::GetCapturedStderr();
+    const std::string lines = testing::internal::GetCapturedStderr();
+    // With fewer datagrams than whole quiet waits in the chattered time, at
+    // least one gap was as long as a quiet wait: the run would show nothing
+    // about arriving datagrams.
+    const int64_t chatteredMs = std::min(chatterMs, run.elapsedMs);
+    EXPECT_GE(sentDuringIt, chatteredMs / NAT_TEST_QUIET_WAIT_MS)
+        << "datagrams sent in a run of " << run.elapsedMs << " ms\n"
+        << lines;
     return run;
 }
 
